An enemy file can tie the enemy's guard to the fighter's bomb (`barrier` 1) or to the fighter's invulnerability (`barrier` 2). It has no way to protect the enemy while the enemy itself holds its fire, so the entry and the pause after a phase change give the player free damage. Please let `barrier` 3 guard the enemy during its entry and during that pause, and let the guard end when firing resumes. A part that is already breaking must still fall off after its usual time. Enemies with `barrier` 0, 1 or 2 must behave as they do now.

`UpdateEnemy` has two branches in which the enemy does not fire. The first runs while `state.entering` is set: it zeroes `next_threshold` and `phase_pause` and returns. The second runs while `battle.phase_pause` is non-zero: it takes 1 off the pause and returns. Neither branch touches `state.guard`, which holds the number of frames in which the enemy takes no damage. An enemy file therefore cannot ask for protection in these frames, because the rules in `ApplyBarrierRule` depend on the fighter and that function returns at once when `defs.fighter` is null.

The new rule depends on the enemy's own state, so I do not put it in `ApplyBarrierRule`. It also needs a different moment in the frame. `CheckPhaseThresholds` is what starts a pause, and a rule that ran before it would miss the first frame of that pause. I therefore call the rule from the two silent branches themselves, where the code already knows that nothing will be fired.

The length of the guard follows from the order of the frame. `UpdateEnemy` takes 1 off `state.guard` before it reaches either branch, so a guard of 1 set in the branch lasts until the next `UpdateEnemy` and is back at 0 when that frame gets to firing. The guard therefore covers the silent frames and does not run into the attack. Reusing the 10 or 50 frames of the other barriers would leave the enemy guarded well after it has started to shoot again.

The difficult case is a part that breaks shortly before a pause. Its guard, `kBreakGuard`, is 120 frames, while `kPhaseChangePause` is 150, and broken parts fall only once the guard has reached 0. If the new rule set the guard to 1 on every silent frame, the guard would never be 0 at the moment that matters, and the part would keep exploding until the pause was over. So the rule does nothing while a guard is already running, and it also does nothing while a part is still breaking. The part then falls on the next frame, and only after that does the silent guard take over.

That condition needs to know whether any part is breaking, and `DamageEnemy` already asks this in the loop that starts the break guard. I move the question into one helper that both places use, including the `part.image != 0` check. The loop in `DamageEnemy` assigns the same two values for every matching part, so assigning them once when at least one part matches gives the same result.

Take an enemy with `barrier` 3, 500 of 1000 hit points, no breaking part and `phase_pause` at 150. Today the frame leaves `phase_pause` at 149 and `state.guard` at 0, so a hit of 30 brings the enemy to 470. With the new rule the same frame leaves the guard at 1 and the hit points stay at 500. When `phase_pause` goes from 1 to 0 the guard is set one last time. The following frame takes it back to 0 and fires, and from then on a hit of 30 counts.

Now take 450 of 1000 hit points, a part with `hp_break` 50, a guard of 120 and a pause of 150. After 120 frames the guard is 0 and the pause stands at 30. At 45 percent the part is still breaking, so the rule stays out of the way for that one frame, which is as open to a hit as it is today. On the next frame the part falls, and the guard is set to 1 with 29 frames of pause left.

Tests should pin down both examples, the entry, a null fighter, and `barrier` 0, 1 and 2 leaving the guard alone in the silent branches. The comment about a missing fighter in `ApplyBarrierRule` says "neither barrier rule", which is no longer accurate with a third rule, so it should name barriers 1 and 2. It still has to be checked that the enemy loader passes the value 3 through unchanged.

@@ -55,6 +55,16 @@
     return live.present && part.hp_break >= hp_percent;
 }
 
+// Whether any part that can fall off is breaking.
+static bool AnyPartBreaking(const EnemyInPlay& boss, const EnemyDef& enemy, double hp_percent) {
+    for (int p = 0; p < kMaxParts; p++) {
+        const EnemyPart& part = enemy.parts[p];
+        // A part with image 0 never falls, so it does not count.
+        if (part.image != 0 && IsBreaking(part, boss.parts[p], hp_percent)) return true;
+    }
+    return false;
+}
+
 static void UpdateSpeed(EnemyInPlay& boss, const EnemyDef& enemy) {
     double heaviest = 0.0;
     for (int p = 0; p < kMaxParts; p++) {
@@ -124,8 +134,21 @@
     }
 }
 
+constexpr int kSilentBarrier = 3;       // `barrier` 3: guarded while the enemy holds its fire
+constexpr int kSilentBarrierGuard = 1;  // set anew on every silent frame
+
+// The guard of a `barrier` 3 enemy on a frame of its entry or of the pause after a phase change.
+static void GuardSilentEnemy(EnemyInPlay& boss, const EnemyDef& enemy, double hp_percent) {
+    if (enemy.barrier != kSilentBarrier) return;
+    // Broken parts fall only once the guard is 0, so a break runs its own guard down and drops its
+    // parts before this guard starts.
+    if (boss.state.guard != 0 || AnyPartBreaking(boss, enemy, hp_percent)) return;
+    // UpdateEnemy takes it off again before the next frame's firing.
+    boss.state.guard = kSilentBarrierGuard;
+}
+
 static void ApplyBarrierRule(BattleWorld& world, const Definitions& defs) {
-    // Without a fighter neither barrier rule applies.
+    // Barriers 1 and 2 follow the fighter; without one they do nothing.
     if (defs.fighter == nullptr) return;
     const EnemyDef& enemy = *defs.enemy;
     const FighterInPlay& player = world.player;
@@ -245,10 +268,13 @@
         // Thresholds crossed while entering leave no pause behind.
         battle.next_threshold = 0;
         battle.phase_pause = 0;
+        GuardSilentEnemy(boss, enemy, hp_percent);
         return;
     }
     if (battle.phase_pause != 0) {
         battle.phase_pause -= 1;
+        // The pause's last frame is guarded too: firing starts on the next one.
+        GuardSilentEnemy(boss, enemy, hp_percent);
         return;
     }
     FirePatterns(world, defs, hp_percent);
@@ -274,14 +300,11 @@
         state.hp = static_cast<int>(left);
     }
     const double hp_percent = EnemyHpPercent(state, enemy);
-    for (int p = 0; p < kMaxParts; p++) {
-        const EnemyPart& part = enemy.parts[p];
-        if (part.image != 0 && IsBreaking(part, boss.parts[p], hp_percent)) {
-            // Maximum 1000, hp 600, amount 150 leaves 45 percent; a part with hp_break 50 then
-            // starts a 120-frame guard.
-            state.guard = kBreakGuard;
-            state.angle_mode = 1;
-        }
+    if (AnyPartBreaking(boss, enemy, hp_percent)) {
+        // Maximum 1000, hp 600, amount 150 leaves 45 percent; a part with hp_break 50 then
+        // starts a 120-frame guard.
+        state.guard = kBreakGuard;
+        state.angle_mode = 1;
     }
 }
 
